The test that feeds a "dir" reply to DirectoryReplyScan line by line asks for a verdict only once, at the last line of each log. A wait asks while the reply is still arriving, so a wrong answer midway goes unnoticed. The scan should be held to directoryReplyComplete at every line, including in logs that continue after a finished reply, with another line or a second "dir".

The loop at the end of the table test passes all lines but the last to scan.add and calls completeWith once, with c.log.last(). That checks the final state, but a wait acts on the first true answer it gets. If the scan said the reply was complete too early and was right again by the last line, this test would pass, although a real wait would already have stopped with a truncated listing.

The log should also run on after the reply has finished. The scan keeps a dash count and a completed state between calls, and an echo of "dir" has to restart the rule. When the prompt is the last line, completion is decided inside completeWith, so nothing shows that add remembers it. An echo joined to the prompt, as in ">>dir", probably never sets the completed state at all, so it says little about clearing it. I therefore want a finished reply with its prompt on a line of its own, followed by a blank line in one case and by a separate "dir" line in two others.

For the intermediate verdicts I compare the scan with directoryReplyComplete on the log up to the same line. The alternative is a hand-written list of expected verdicts for each log, but that would be long and easy to get wrong. The header describes the scan as the same rule taken line by line, so agreement between the two is exactly the contract. Two functions could agree and both be wrong, which is why the checks of the full log against c.complete stay: they tie both functions to a stated value at the end.

Take the log with a finished reply, then "dir", "----", "Name", "----", "002:X", "003:Y". At present the loop would add the first twelve lines and ask only about "003:Y", where false is expected because the second reply has two dash lines. With the new loop, the seventh line, ">>", must give true, and the eighth, "dir", must give false, as must the lines after it. If add forgot to clear the completed state, the lines after the echo would fail. For the log that ends with a blank line after ">>", the verdict must still be true, and the listing is "001:.", "----", ">>", because it runs up to the next-to-last line, whatever that line holds.

Order matters inside the loop: completeWith has to see a line before add does, since the line is still being received at that moment. Asking afterwards would count a dash line twice. The final line stays outside the loop with its own check, so each log still needs at least one line for last(). Because the trace names only the case, a failed intermediate check should also print the line number and its text.

@@ -105,6 +105,24 @@
          {"001:.", "----"},
          4,
          true},
+        // A finished reply stays finished whatever follows, until another echo starts the count again.
+        {"a blank line after the prompt",
+         {"dir", "----", "Name", "----", "001:.", "----", ">>", ""},
+         {"001:.", "----", ">>"},
+         3,
+         true},
+        {"a finished reply, the next one not yet ended",
+         {"dir", "----", "Name", "----", "001:.", "----", ">>", "dir", "----", "Name", "----", "002:X",
+          "003:Y"},
+         {"002:X"},
+         2,
+         false},
+        {"a finished reply, the next one finished too",
+         {"dir", "----", "Name", "----", "001:.", "----", ">>", "dir", "----", "Name", "----", "001:.",
+          "002:X", "----", ">>"},
+         {"001:.", "002:X", "----"},
+         3,
+         true},
         {"a listing line is no echo",
          {"dir", "----", "Name", "----", "001:.", "002:DIR", "003:dir;1", "----", ">>"},
          {"001:.", "002:DIR", "003:dir;1", "----"},
@@ -119,11 +137,14 @@
         EXPECT_EQ(directoryReplyComplete(c.log), c.complete);
         // Line by line, as a wait meets the reply: the last line is the one still being received.
         DirectoryReplyScan scan;
-        // The scan sees all lines but the last through add(), matching a wait that has not yet
-        // received the final line in full. Every log in this table has at least one line, which
-        // last() needs.
-        for (int i = 0; i + 1 < c.log.size(); ++i)
+        // A wait stops at the first complete verdict, so the scan must agree with the whole-log
+        // rule at every line on the way. Each line is judged as still arriving before add() takes
+        // it as final. Every log in this table has at least one line, which last() needs.
+        for (int i = 0; i + 1 < c.log.size(); ++i) {
+            EXPECT_EQ(scan.completeWith(c.log[i]), directoryReplyComplete(c.log.mid(0, i + 1)))
+                << "at line " << i + 1 << ": " << c.log[i].toStdString();
             scan.add(c.log[i]);
+        }
         EXPECT_EQ(scan.completeWith(c.log.last()), c.complete);
     }
 }
